ResizeDib turns top-down pictures upside down. A source whose header has a negative height stores its top row first, but the resized picture gets a positive height while its rows stay in the source's stored order, so its top ends up at the bottom. This happens even when the size does not change. A resized top-down picture should show the same image the right way up, still with the positive height the caller asked for, and should match what the same image stored bottom-up gives. Results for bottom-up sources must not change.

A packed bitmap's height carries two facts: its magnitude is the number of rows, and its sign gives their order. Positive means the first stored row is the bottom of the picture, negative means it is the top. ResizeDib keeps only the first fact. It builds the source Geometry with std::abs(header.biHeight), and from there on nothing knows which way the rows run. The result is created with newHeight, which is a WORD and so can never be negative, and the result is therefore always bottom-up.

Both samplers work in stored order. Nearest and Bilinear find a source row as its index times from.rowSize from the start of the pixels, and write target row i at i times to.rowSize. The first stored source row thus feeds the first stored target row. For a bottom-up source that is right. For a top-down source, the top of the picture lands in the row that the result's header declares to be the bottom. CreatePackedDib accepts a negative height as top-down rows, so such pictures are a legitimate input here.

Take an 8-bit picture with a non-grey table, two rows high and top-down, with A stored first as the top and B second as the bottom. Going to four rows, Nearest reads source rows 0, 1, 1 and 1. Today the target holds A, B, B, B from the bottom up, which is upside down. With rows counted from the bottom, the same indexes map to stored rows 1, 0, 0 and 0, and the target holds B, A, A, A. That is also what the same image gives when it is stored bottom-up.

Bilinear shows the same fault. In a 2x2 grey-ramp source stored top-down, let the first row be 200 and the second 0, and resize it to 2x4. The left column now comes out as 200, 100, 0, 0 in stored order, so the bright edge is at the bottom. After the change it is 0, 100, 200, 200, with the bright edge at the top where it belongs. The middle value is 100 both times, because 100.5 is cut to 100 by the cast.

The shortest remedy would be to give the result a negative height whenever the source has one. I decide against it because the function promises a picture of the requested size, and the sign would then travel on to code that reads the height. The download code uses GetDibDimensions and the UI exports use GetDibHeight, and a negative number there is probably a surprise. Keeping the result bottom-up leaves the header the same as today.

Another option is to sample in stored order and write the target rows in reverse. That puts the image upright, but the positions would then start from the top instead of the bottom. The example above would give B, B, B, A from the bottom up, which differs from the bottom-up version of the same image. Translating the source row index avoids that, so Geometry records whether the source is top-down and a small SourceRow function does the translation for both samplers.

The delicate spot is the second row in Bilinear. Today bl is tl plus from.rowSize, which for a top-down source would be the wrong neighbour, since the next row counted from the bottom lies earlier in memory. I look that row up once per target row, and only when lowerInside holds, because the row after the last would otherwise lie before the pixels. A single-row source maps row 0 to stored row 0 and always takes the copying branch. For bottom-up sources SourceRow returns the same address as the present expression, so their results stay as they are.

A test should store one image both ways, resize both and compare the pixels, for a 24-bit picture, a grey ramp and a coloured 8-bit table. It should include the unchanged size, where the flip is plainest, and check that the result's height is positive. It remains to be checked that no caller turns a resized top-down picture over by itself to make up for the present behaviour; I think that is unlikely.

@@ -96,7 +96,19 @@
     WORD bits;
     // In bytes with the padding, so it is the distance from one row to the next.
     DWORD rowSize;
+    // Whether the first stored row is the top of the picture, which a negative height in the header
+    // says. Targets are always bottom-up.
+    bool topDown = false;
 };
+
+// The start of a source row, with y counted from the bottom of the picture whichever way the rows
+// are stored. In a top-down picture of 2 rows, row 0 is the second one stored and row 1 the first.
+// y must lie inside the picture.
+const BYTE *SourceRow(const BYTE *source, const Geometry &from, LONG y)
+{
+    const LONG stored = from.topDown ? from.rows - 1 - y : y;
+    return source + static_cast<size_t>(stored) * from.rowSize;
+}
 
 using Steps = std::vector<Step>;
 
@@ -109,7 +121,7 @@
         // A fraction of half or more moves on to the next row unless there is none: from 2 rows to
         // 4, the positions 0, 0.5, 1 and 1.5 read rows 0, 1, 1 and 1.
         const LONG y0 = down[i].at + (down[i].fraction >= 0.5 && down[i].at + 1 < from.rows ? 1 : 0);
-        const BYTE *row = source + static_cast<size_t>(y0) * from.rowSize;
+        const BYTE *row = SourceRow(source, from, y0);
         BYTE *out = target + static_cast<size_t>(i) * to.rowSize;
         for (LONG j = 0; j < to.width; ++j) {
             const LONG x0 = across[j].at + (across[j].fraction >= 0.5 && across[j].at + 1 < from.width ? 1 : 0);
@@ -127,7 +139,10 @@
     for (LONG i = 0; i < to.rows; ++i) {
         const Step &y = down[i];
         const bool lowerInside = y.at + 1 < from.rows;
-        const BYTE *row = source + static_cast<size_t>(y.at) * from.rowSize;
+        const BYTE *row = SourceRow(source, from, y.at);
+        // The other row of the blend, which lies before this one in a top-down source. It is looked
+        // up only where it exists; the copy below never reads it.
+        const BYTE *next = lowerInside ? SourceRow(source, from, y.at + 1) : row;
         BYTE *out = target + static_cast<size_t>(i) * to.rowSize;
         for (LONG j = 0; j < to.width; ++j, out += channels) {
             const Step &x = across[j];
@@ -140,7 +155,7 @@
                     out[c] = tl[c];
                 continue;
             }
-            const BYTE *bl = tl + from.rowSize;
+            const BYTE *bl = next + static_cast<size_t>(x.at) * channels;
             for (int c = 0; c < channels; ++c)
                 out[c] = Blend(tl[c], tl[channels + c], bl[c], bl[channels + c], x.fraction, y.fraction);
         }
@@ -283,11 +298,13 @@
     // This refers into the locked source, so the source stays locked until the result is finished.
     const BITMAPINFOHEADER &header = *Info(source);
     const Geometry from{header.biWidth, std::abs(header.biHeight), header.biBitCount,
-                        DibRowSize(header.biWidth, header.biBitCount)};
+                        DibRowSize(header.biWidth, header.biBitCount), header.biHeight < 0};
     if ((from.bits != 8 && from.bits != 24) || from.width == 0 || from.rows == 0) {
         unlockSource();
         return nullptr;
     }
+    // newHeight is never negative, so the result is bottom-up even when the source is top-down. The
+    // samplers count the source's rows from the bottom to match, which keeps the picture upright.
     HGLOBAL result = CreatePackedDib(newWidth, newHeight, from.bits, header.biXPelsPerMeter, header.biYPelsPerMeter);
     if (result == nullptr) {
         unlockSource();
